The test for mapped disk writer buffers accepts a buffer as unmapped as soon as any part of it is gone, so a drop that gives back only some of the memory would go unnoticed. It should pass only when the whole dropped buffer is unmapped, and should also confirm that dropping the surplus buffers leaves the spares still kept fully mapped. Otherwise a partial leak stays hidden.

`IsMapped` makes one `msync` call over the whole range and returns false when that call fails with `ENOMEM`. `msync` gives that error as soon as any page in the range is not mapped. A true result therefore means that the whole range is mapped, but a false result only means that at least one page is missing. The `ASSERT_TRUE` on fresh buffers needs the first meaning, and it is sound. The `EXPECT_FALSE` checks after a drop need "nothing is left", and the helper does not tell them that.

Take a 2 MiB buffer on a system with 4 KiB pages, and suppose a drop unmaps everything except the last page. At present `msync` fails with `ENOMEM`, `IsMapped` returns false, and the check passes although 4096 bytes have leaked. The buffer from `TakeBuffer(3 * kHuge - 1)` is the likeliest place for such a mistake, because its capacity is rounded up to `3 * kHuge`. If only its first 2 MiB were unmapped, `EXPECT_FALSE` would still pass with 4 MiB left behind. I have no sign that `DiskWriter` does this today; the fault is that the test could not tell.

I replace the yes-or-no helper with `MappedBytes`, which asks about one page at a time and adds up the pages that are present. In the two examples it returns 4096 and 4194304, and the comparison with zero fails in both. A fresh 2 MiB buffer gives 2097152, which equals its capacity, so the existing assertion keeps its full strength. A second predicate such as "any page mapped" beside `IsMapped` would also work, but then each check has to pick the right one of two similar names. A count serves both questions, and a failure prints how much memory was left.

The page size has to come from `sysconf`, which needs `unistd.h`. `msync` rejects an address that is not page aligned with `EINVAL`, and the helper treats any error except `ENOMEM` as mapped. A fixed 4096 would therefore count unmapped memory as present on a system with larger pages. The buffers start on a `kHugeStep` boundary and their capacities are whole multiples of it, so stepping by the page size covers them exactly. At 4 KiB pages this takes 512 cheap calls per 2 MiB buffer.

The opposite mistake, unmapping too much, matters as well, because separately mapped buffers can lie next to each other. Once the surplus buffers are dropped, the first `kCount - 1` entries of `taken` are still spares, so I check there that each has its full capacity mapped. This has to happen before `ReleaseBuffers`, after which the same entries must count zero. The final check runs after the writer is destroyed and expects zero bytes for the three-step buffer. These expectations follow from the spare bound and from a `Buffer` carrying its own address and capacity, so a correct writer passes them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -235,9 +236,16 @@
   writer.ReturnBuffer(fresh);
 }
 
-// Whether [data, data + size) is still mapped in this process.
-bool IsMapped(const std::uint8_t* data, std::size_t size) {
-  return msync(const_cast<std::uint8_t*>(data), size, MS_ASYNC) == 0 || errno != ENOMEM;
+// How much of [data, data + size), both whole pages, is still mapped in this process. Asked page
+// by page: over the whole range msync fails alike whether one page of it is gone or all are.
+std::size_t MappedBytes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    std::uint8_t* at = const_cast<std::uint8_t*>(data) + offset;
+    if (msync(at, page, MS_ASYNC) == 0 || errno != ENOMEM) mapped += page;
+  }
+  return mapped;
 }
 
 // Mapped buffers and heap ones of the same sizes mix as spares; each kind is given back its own
@@ -252,25 +260,29 @@
     for (std::size_t i = 0; i < kCount + 2; ++i) taken.push_back(writer.TakeBuffer(kHuge));
     for (const DiskWriter::Buffer& buffer : taken) {
       ASSERT_TRUE(buffer.mapped);
-      ASSERT_TRUE(IsMapped(buffer.data, buffer.capacity));
+      ASSERT_EQ(MappedBytes(buffer.data, buffer.capacity), buffer.capacity);
     }
     // A heap buffer of the same size counts as a spare like the others.
     writer.ReturnBuffer({static_cast<std::uint8_t*>(std::malloc(kHuge)), kHuge});
     for (const DiskWriter::Buffer& buffer : taken) writer.ReturnBuffer(buffer);
     // The spares were full after kCount - 1 of them: the last three were unmapped at once.
     for (std::size_t i = kCount - 1; i < taken.size(); ++i) {
-      EXPECT_FALSE(IsMapped(taken[i].data, taken[i].capacity)) << i;
+      EXPECT_EQ(MappedBytes(taken[i].data, taken[i].capacity), 0u) << i;
+    }
+    // Dropping those took nothing from the spares that were kept.
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+      EXPECT_EQ(MappedBytes(taken[i].data, taken[i].capacity), taken[i].capacity) << i;
     }
     writer.ReleaseBuffers();
     for (std::size_t i = 0; i + 1 < kCount; ++i) {
-      EXPECT_FALSE(IsMapped(taken[i].data, taken[i].capacity)) << i;
+      EXPECT_EQ(MappedBytes(taken[i].data, taken[i].capacity), 0u) << i;
     }
     dropped.push_back(writer.TakeBuffer(3 * kHuge - 1));
     writer.ReturnBuffer(dropped.back());
     writer.ReturnBuffer({static_cast<std::uint8_t*>(std::malloc(kHuge)), kHuge});
   }
   EXPECT_EQ(dropped.back().capacity, 3 * kHuge);
-  EXPECT_FALSE(IsMapped(dropped.back().data, dropped.back().capacity)) << "kept by the writer";
+  EXPECT_EQ(MappedBytes(dropped.back().data, dropped.back().capacity), 0u) << "kept by the writer";
 }
 
 }  // namespace
